The program exit test takes a journal that has disappeared for one that the recovery wrote anew. A program that drops the journal at start-up would then pass the check that closing removes it. The wait should succeed only with a new journal in place, and a journal missing from the start should fail at once.

JournalStamp returns "gone" when stat fails, and otherwise a string made of inode, modification time and size. The wait loop and the ASSERT_NE after it only ask whether the stamp differs from Written, so "gone" counts as a change just as a new inode does. TJournal::Start promises to take the old content over as this run's journal, so that a crash before the next save still finds it. A program that applies the record in memory and drops the file would break that promise. It would still get past this wait, and the later check that the journal does not exist would hold before SIGTERM is even sent.

Take Written as "41:1700000000.5:210". If the journal then disappears, the stamp is "gone", which differs from Written, so the present loop ends and the assertion passes. With the new condition "gone" is no success: the loop polls on until the 60 second limit and the assertion fails, naming "gone" as the current stamp. If the journal is replaced and the stamp becomes "42:1700000003.7:210", both the present and the new condition accept it.

I put the condition in one helper, WrittenAnew, because the loop and the assertion must agree on it. It reads the stamp once per call, so both comparisons concern the same state of the file. Failing at the first "gone" would be quicker, but it would tie the test to how the journal is replaced. The journal is rewritten through a rename, so a gap is not expected, yet polling on costs time only when the test is failing anyway. A fs::exists call beside the present comparison would look at the file a second time, and the two answers could disagree.

Written itself can also be "gone", if the simulated crash leaves no journal. Today that shows up only after the program has started, either as a timeout or as a later mismatch. Asserting it before the launch points at the setup instead. The 300 millisecond pause and the SIGTERM after it stay as they are, and a correct recovery should pass as before.

@@ -22,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The stamp of a journal that is not there.
+constexpr const char* JournalGone = "gone";
+
 // When the journal at Path was last replaced or written, as stat sees it.
 std::string JournalStamp(const fs::path& Path) {
     struct stat Info {};
-    if (stat(Path.c_str(), &Info) != 0) return "gone";
+    if (stat(Path.c_str(), &Info) != 0) return JournalGone;
     return std::to_string(Info.st_ino) + ":" + std::to_string(Info.st_mtim.tv_sec) + "." +
            std::to_string(Info.st_mtim.tv_nsec) + ":" + std::to_string(Info.st_size);
+}
+
+// A journal is at Path, and it is not the one stamped Before any more.
+bool WrittenAnew(const fs::path& Path, const std::string& Before) {
+    const std::string Now = JournalStamp(Path);
+    return Now != JournalGone && Now != Before;
 }
 
 TEST(ProgramExit, SavesWholeAndRemovesTheJournalBeforeItEnds) {
@@ -50,15 +59,19 @@
     Articles.push_back(Recovered);
     const fs::path JournalPath = Folder / JournalFileName;
     const std::string Written = JournalStamp(JournalPath);
+    ASSERT_NE(Written, JournalGone) << "the crashed run left no journal";
 
     TDriverProcess Program({"/bin/sh", "-c",
                             "cd '" + Folder.Path().string() +
                                 "' && QT_QPA_PLATFORM=offscreen exec '" KZ_PROGRAM "'"});
-    // The recovery writes the journal anew once the collection is loaded.
+    // The recovery writes the journal anew once the collection is loaded. One
+    // that is gone does not count: the check after the close would prove nothing.
     const auto Give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (JournalStamp(JournalPath) == Written && std::chrono::steady_clock::now() < Give)
+    while (!WrittenAnew(JournalPath, Written) && std::chrono::steady_clock::now() < Give)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(JournalStamp(JournalPath), Written) << "the program never recovered the journal";
+    ASSERT_TRUE(WrittenAnew(JournalPath, Written))
+        << "the program never recovered the journal; its stamp was " << Written << " and is "
+        << JournalStamp(JournalPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its event loop runs
     Program.Signal(SIGTERM);
     const int Status = Program.Wait();
